A game running in a view can be left with a key stuck down. The code released on key-up is worked out from the key-up event alone. If Shift is let go before the key it was modifying, the key-up can name a different symbol from the key-down on some keyboard layouts. The code set by the press then stays set until focus or activation is lost. When the platform reports which physical key was involved, letting go of it should release the code its press set. Key events without a known scan code should behave as they do now.

The event filter handles KeyPress and KeyRelease in one branch. For an event that is not an auto-repeat, it passes the Qt key, the modifiers and the native scan code to `dikFromQtKey`, and passes the result to `injectKey` with a flag for down or up. Each event is translated on its own, so nothing links a release to the press it ends. The code silently assumes that both translate to the same DIK code.

That assumption fails because a Qt key code describes the symbol produced, and the symbol depends on the modifiers at the moment of the event. `dikFromQtKey` is documented to count a shifted symbol as the key it sits on, so '!' is DIK_1, which covers Shift on a US-style layout. It probably cannot cover every layout, because it receives the symbol and not the layout. On a German keyboard, Shift and the 7 key give '/', and '/' has its own place in the DIK codes.

Take that key as the example, with X11 scan code 16. The user holds Shift and presses it, so the event carries `Qt::Key_Slash`, which probably maps to DIK_SLASH, and `injectKey` sets that byte to 0x80. The user lets go of Shift first and then of the key, so the release carries `Qt::Key_7` and maps to DIK_7. Under the present lines `injectKey` clears DIK_7, which was not down, and DIK_SLASH stays at 0x80. It stays there until something else clears it, such as FocusOut or `loseInput`. With the new lines the release of scan code 16 finds DIK_SLASH remembered from the press and clears that byte, so neither code is left down.

The stable thing in both events is the physical key, and the native scan code identifies it. So I remember, for each press, which DIK code it set for which scan code, and on release I use the remembered code in place of the fresh translation. The alternative is to improve the key table for other layouts, but that only moves the problem, because any table keyed by symbol can still disagree between press and release. Clearing several candidate codes on release is worse, since it could release a key that another finger is holding.

The record needs somewhere to live. A member beside `m_keys` would be the obvious home, but the class declaration is used by other parts of the program and I want this fix contained in the implementation. The file already keeps a function-local static list for the live sources, so I follow that pattern with a small list whose entries name the source, the scan code and the DIK code. Only a handful of keys are ever down together, so a linear search is enough.

Scan code 0 needs care. `KeyMap.h` says that it means unknown, and synthetic events commonly carry it. If I recorded it, every key without a scan code would share one entry, and releasing one key could release another. So such presses are not recorded, and their releases fall back to the translated code exactly as today. A press that translates to DIK 0 is not recorded either, because `injectKey` drops it and there is nothing to release later. Any older entry for that scan code is still removed first, so a fresh press never inherits a previous one.

The record must also follow the key state when that is cleared. FocusOut fills `m_keys` with zeros because releases go elsewhere, and `loseInput` does the same for deactivation and hiding. An entry surviving either of these would describe a key that the source no longer reports as down, and a late release could then clear a code that a different key has since set. Both places therefore drop the source's entries, and a release arriving afterwards uses the ordinary translation.

The destructor has to drop entries too, since they hold the source's address and a later source could be created at the same address. I do this only when `m_watchesWidget` is set, because only a source that watches a widget receives key events to record. This also means that a source without a widget, possibly one with static lifetime, does not touch the list during shutdown.

Auto-repeat events are still skipped before any of this, so a key that repeats while Shift changes keeps its first entry and its first DIK code. Callers of `injectKey`, such as the scripted input steps and the DirectInput tests, name a DIK code directly and do not go through the record, so they get what they get today.

A test should send a watched widget a press of `Qt::Key_Slash` with Shift and a release of `Qt::Key_7` without it, both with scan code 16, and check that every byte of `keys()` is zero. A second test should press two keys with scan code 0 and release one, checking that the other stays down. A third should send FocusOut between press and release and check that another key pressed afterwards is unaffected.

@@ -24,6 +24,48 @@
 std::vector<InputSource*>& sources() {
     static std::vector<InputSource*> list;
     return list;
+}
+
+// A key that is down in a watched widget: the physical key by its native scan code, and the DIK
+// code that its press set. The release may translate to another code, because the Qt key depends
+// on the modifiers held at that moment.
+struct HeldKey {
+    const InputSource* source;
+    quint32 scanCode;
+    BYTE dik;
+};
+
+std::vector<HeldKey>& heldKeys() {
+    static std::vector<HeldKey> list;
+    return list;
+}
+
+// Removes the entry of a physical key and returns its DIK code; 0 when there is none.
+BYTE takeHeldKey(const InputSource* source, quint32 scanCode) {
+    auto& list = heldKeys();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const HeldKey& held) {
+        return held.source == source && held.scanCode == scanCode;
+    });
+    if (it == list.end())
+        return 0;
+    const BYTE dik = it->dik;
+    list.erase(it);
+    return dik;
+}
+
+// Scan code 0 means unknown and would be shared by unrelated keys, so it is not remembered.
+void rememberHeldKey(const InputSource* source, quint32 scanCode, BYTE dik) {
+    takeHeldKey(source, scanCode);
+    if (scanCode != 0 && dik != 0)
+        heldKeys().push_back({source, scanCode, dik});
+}
+
+// Goes with every clearing of a source's key state while its widget lives.
+void forgetHeldKeys(const InputSource* source) {
+    auto& list = heldKeys();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const HeldKey& held) { return held.source == source; }),
+               list.end());
 }
 
 // Index into the button array; -1 for any other button, which injectButton then ignores.
@@ -80,6 +122,9 @@
     }
     auto& list = sources();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Only a source that watches a widget has held keys on record.
+    if (m_watchesWidget)
+        forgetHeldKeys(this);
     // Devices still holding this source learn that their input is gone.
     for (auto* listener : std::vector<InputListener*>(m_listeners))
         listener->inputLost(true);
@@ -150,6 +195,7 @@
 }
 
 void InputSource::loseInput() {
+    forgetHeldKeys(this);
     m_keys.fill(0);
     m_buttons.fill(0);
     m_havePosition = false;
@@ -192,9 +238,18 @@
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat sends release/press pairs while a key is held; the key stays down.
-        if (!key->isAutoRepeat())
-            injectKey(dikFromQtKey(key->key(), key->modifiers(), key->nativeScanCode()),
-                      event->type() == QEvent::KeyPress);
+        if (!key->isAutoRepeat()) {
+            const quint32 scanCode = key->nativeScanCode();
+            const BYTE dik = dikFromQtKey(key->key(), key->modifiers(), scanCode);
+            if (event->type() == QEvent::KeyPress) {
+                rememberHeldKey(this, scanCode, dik);
+                injectKey(dik, true);
+            } else {
+                // The code that the press set is released, even if Shift has changed since.
+                const BYTE held = takeHeldKey(this, scanCode);
+                injectKey(held != 0 ? held : dik, false);
+            }
+        }
         break;
     }
     case QEvent::MouseMove:
@@ -218,6 +273,7 @@
         break;
     case QEvent::FocusOut:
         // Key releases now go elsewhere; devices stay acquired while the window is active.
+        forgetHeldKeys(this);
         m_keys.fill(0);
         break;
     case QEvent::WindowDeactivate:
